The web preview host tests say little about a plug-in folder that is only partly filled. No case covers a folder that holds the renderer and the Markdown provider but no HTML provider, or one that holds the renderer alone. Loading a second time is tried only after a complete first load, and the HTML provider is not compared there. Please cover both folders, including their warnings. Please also pin down that a second load keeps what the first one took, even when the first found a single provider. Incomplete installations are where the host's answer matters most.

The host is meant to cope with a folder that lacks some of its plug-ins, and the tests reach that situation from one side only. The table has a row that lists `org.qel.webpaint` and `org.qel.html_view` as taken and `mermaid_preview` as missing. There is no mirror row in which Markdown is taken and HTML is absent, and none in which the renderer finds no provider beside it. If the host treated a missing HTML provider as fatal, that table would not notice.

The second-load test has a similar gap. It first loads the build folder, then offers an empty folder, and expects three plug-ins at the end. It remembers only `markdown_provider`, so a second load that reset `html_provider` to null would pass as long as the list kept its size. The comment above it also speaks of a single pointer, although the host exposes two.

The more interesting gap is what "loaded before" means. The header says that `load` is true when at least one provider is loaded, and at once when one was loaded before. After a complete load, a host that looked only at `markdown_provider` to decide whether to return early behaves exactly like one that looks at either provider. Only a first load that found one provider tells the two apart.

For the table, I add two rows in the existing shape. With `webpaint.so` and `mermaid_preview.so` in the folder, I expect true, a Markdown provider, no HTML provider, the ids of those two plug-ins in that order, and one warning about `html_view`. With `webpaint.so` alone, I expect false, neither provider, only `org.qel.webpaint` in the list, and warnings for `mermaid_preview` and then `html_view`. Neither row expects an instance to be unloaded, because neither folder contains a plug-in of the wrong interface.

The renderer-only row deserves care, because a false answer does not mean an empty list. The header says that the metadata of a loaded plug-in is appended, and the renderer does load here, so its id belongs in `plugins` even though no preview can be offered. This differs from the neighbouring row without a renderer, where no provider is tried. Having the two rows next to each other makes that difference easy to read.

The second-load question does not fit the table, since each row makes one call to `load`. I could add a second folder and a second set of expectations to every row, but most rows would leave them unused. A separate test is clearer. It runs once with `mermaid_preview.so` and once with `html_view.so` as the only provider beside the renderer, and then offers `kWebPreviewHostBuilt`, from which the complete first load in the neighbouring test takes three plug-ins.

Take the run with `html_view.so`. After the first load `markdown_provider` is null, `html_provider` is set and the list holds two ids. The second load must answer true, write no host warning, and leave both pointers and the two ids alone. A host that returned early only for a Markdown provider would search the build folder here and probably fill in the missing pointer and extend the list, so the new comparisons would fail. The present test cannot fail for that reason, because its first load already takes all three plug-ins. The run with `mermaid_preview.so` guards against the opposite mistake.

The new test should also prove that its own starting point is partial. If both providers were somehow set after the first load, the later comparisons would say nothing about completion. I therefore assert that exactly one of the two pointers is null before going on. Comparing the ids from before and after, rather than only a count, also catches an entry being replaced by another one.

Both tests now have to fill a temporary folder with renamed copies, which today happens inline in the table loop. I move that into a small helper which takes the list of `Copy` entries and the folder. A plain bool would hide which file could not be copied, so the helper returns a `testing::AssertionResult` that names the built file and the target name. The callers keep using `ASSERT_TRUE`, so a failed copy still ends the test before the host is asked anything.

In the existing second-load test, I remember `html_provider` next to `markdown_provider`, compare it afterwards, and correct the comment to speak of both pointers. In the new test, the temporary folder is declared before the host, so the host is destroyed first, as in the table loop. The expectations rest on the header's description of `load` and on warnings that the table already knows how to build, so the host itself should need no change.

@@ -70,6 +70,16 @@
     const char* built;  // file in the build folder
     const char* as;     // name in the folder the host reads
 };
+
+// Fills a folder for the host. Stops at the first file that cannot be copied and names it, so that
+// a missing build product is not taken for a fault of the host.
+testing::AssertionResult copy_plugins(const std::vector<Copy>& files, const QTemporaryDir& dir) {
+    for (const Copy& copy : files)
+        if (!QFile::copy(kWebPreviewHostBuilt + "/" + copy.built, dir.filePath(copy.as)))
+            return testing::AssertionFailure()
+                   << "cannot copy " << copy.built << " as " << copy.as;
+    return testing::AssertionSuccess();
+}
 
 TEST(WebPreviewHost, LoadsWhatTheFolderHoldsAndWarnsOnceForEachMissingPlugin) {
     const char* md_missing = "Markdown preview falls back to plain text (no mermaid diagrams)";
@@ -115,6 +125,22 @@
          {"org.qel.webpaint", "org.qel.html_view"},
          {"mermaid_preview"},
          {}},
+        {"renderer and Markdown provider only",
+         {{"webpaint.so", "webpaint.so"}, {"mermaid_preview.so", "mermaid_preview.so"}},
+         true,
+         true,
+         false,
+         {"org.qel.webpaint", "org.qel.mermaid_preview"},
+         {"html_view"},
+         {}},
+        {"renderer alone: both providers are missing",
+         {{"webpaint.so", "webpaint.so"}},
+         false,
+         false,
+         false,
+         {"org.qel.webpaint"},
+         {"mermaid_preview", "html_view"},
+         {}},
         {"no renderer: no provider is tried",
          {{"mermaid_preview.so", "mermaid_preview.so"}, {"html_view.so", "html_view.so"}},
          false,
@@ -149,9 +175,7 @@
         // case gets new paths and new files, so a plug-in left loaded by an earlier case is not
         // mistaken for this one's. Linux keeps a mapped library usable after its file is deleted.
         QTemporaryDir dir;
-        for (const Copy& copy : c.files)
-            ASSERT_TRUE(
-                QFile::copy(kWebPreviewHostBuilt + "/" + copy.built, dir.filePath(copy.as)));
+        ASSERT_TRUE(copy_plugins(c.files, dir));
         WebPreviewHost host;
         testing::internal::CaptureStderr();
         const bool loaded = host.load(dir.path());
@@ -214,17 +238,42 @@
 
 // The first load takes all three plug-ins from the build folder. The second gets an empty folder,
 // which would bring a renderer warning on a new host, but here it must answer true, stay silent
-// and leave pointer and list as they were.
+// and leave both pointers and the list as they were.
 TEST(WebPreviewHost, ASecondLoadKeepsWhatTheFirstTook) {
     WebPreviewHost host;
     ASSERT_TRUE(host.load(kWebPreviewHostBuilt));
     IMarkdownPreviewProvider* markdown = host.markdown_provider;
+    IHtmlViewProvider* html = host.html_provider;
     QTemporaryDir empty;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(host.load(empty.path()));
     EXPECT_TRUE(host_lines(testing::internal::GetCapturedStderr()).empty());
     EXPECT_EQ(markdown, host.markdown_provider);
+    EXPECT_EQ(html, host.html_provider);
     EXPECT_EQ(3, host.plugins.size());
+}
+
+// One provider of either kind is enough for the first load to count. The build folder offered
+// afterwards holds the other provider too, but the host must not take it.
+TEST(WebPreviewHost, ASecondLoadDoesNotCompleteAPartialFirst) {
+    for (const char* provider : {"mermaid_preview.so", "html_view.so"}) {
+        SCOPED_TRACE(provider);
+        QTemporaryDir partial;
+        ASSERT_TRUE(copy_plugins({{"webpaint.so", "webpaint.so"}, {provider, provider}}, partial));
+        WebPreviewHost host;
+        ASSERT_TRUE(host.load(partial.path()));
+        IMarkdownPreviewProvider* markdown = host.markdown_provider;
+        IHtmlViewProvider* html = host.html_provider;
+        // Exactly one of the two is null, or the first load was not a partial one.
+        ASSERT_NE(markdown == nullptr, html == nullptr);
+        const QStringList taken = ids(host.plugins);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(host.load(kWebPreviewHostBuilt));
+        EXPECT_TRUE(host_lines(testing::internal::GetCapturedStderr()).empty());
+        EXPECT_EQ(markdown, host.markdown_provider);
+        EXPECT_EQ(html, host.html_provider);
+        EXPECT_EQ(taken, ids(host.plugins));
+    }
 }
 
 // The identifiers carry a version, and qt_metacast compares the whole string, so a plug-in built
